The world keeps plain pointers to the alerts, link opener, intent launcher, reachability, ads and voice that the game host gives it. When the host ends, those services are destroyed before the world. An object cleaned up along with the world can therefore still look one up and get a pointer to something already gone. Replacing the voice leaves a similar short window. While a host that has been built shuts down, looking up any of these six should find no service. During a voice swap, the world should always point at a living voice. Lookups during normal play must stay as they are.

The constructor hands six services to the world through `Provide`: `AlertService`, `LinkOpener`, `IntentLauncher`, `Reachability`, `RewardAds` and `Speech`. `Provide` stores a bare pointer under the service's type, and `Service<T>()` returns whatever is stored. Neither side knows when the object behind the pointer dies, so keeping the two in step is the host's job. Today the host does that only while it is being built and when a front end swaps something.

The shutdown side is where it goes wrong. `GameHost::~GameHost()` is defaulted, so the members are destroyed in reverse order of declaration. The class declares the services after `world_`, because some of them hold a reference to the world and must go before it. By the time the world is destroyed, all the services the host owns have ended, but the world still has their addresses. A behaviour's `OnDestroy` runs when its object is destroyed, which for anything still loaded at that point is probably inside the world's own destructor. If it asks for a service there, it gets a dangling pointer that looks perfectly valid.

Take a behaviour whose `OnDestroy` calls `world().Service<Speech>()` and uses the result when it is not null. Under the present code, `speech_` has already been deleted, the stored pointer is still non-null, and the next call through it is undefined behaviour. If the destructor clears the entries first, the same lookup returns null and the behaviour skips the call. The service headers already describe a world without a link opener, an alert service or a voice as a supported situation, so for those three null is an answer the game is meant to cope with.

I considered calling `world_.reset()` at the top of the destructor, which would let the world end while every service is still alive. It is shorter, but it reverses the order the class deliberately declares, and `ModalAlerts` is documented as taking its dialogs down while the world is still there. It also does nothing for a link opener that belongs to the front end, which may have been destroyed just before the host. Withdrawing the pointers keeps the declared order and covers that opener too.

A plain list of six null `Provide` calls in the destructor would work, but it would have to be kept in line with the constructor by hand. I prefer one small struct, `HostedServices`, with a null default for each pointer, and one function, `ProvideServices`, that writes all of them. The constructor passes the filled struct and the destructor passes an empty one. A service added to that pair later is withdrawn without anyone having to remember the destructor.

For this the constructor has to hand everything over in one go, after the voice is made, instead of providing five services first and `Speech` afterwards. That shift is harmless: `EspeakSpeech` is given only the log and the voice data folder here, and `NoVoice` takes nothing, so neither depends on the other services being in place. `RegisterGameScenes` still runs after all six are provided. The types used as keys are the same interfaces as before, so lookups during play give the same objects.

`UseSpeech` has a narrower form of the same fault. Suppose voice A is installed and a front end passes voice B. The assignment to `speech_` destroys A while the world still points at A, and the pointer is corrected only in the following statement. Anything that looks up the voice from A's destructor would get A itself, half destroyed. Providing B first and then swapping it into `speech_` means the world already answers with B when A is destroyed along with the parameter. Both front-end calls, for the voice and for the link opener, keep their signatures and results.

There is one limit to keep in mind. A destructor body does not run when the constructor throws, so a failure after the services are handed over would still unwind with the pointers in the world. At that stage the scenes are only being registered and none has been loaded here, so I see no game object that could do such a lookup, and I leave that path alone. I should still check that the destructors of `ModalAlerts` and `StandinAds` do not look up a service themselves, since they now run after the withdrawal; they hold the world directly, so they probably do not.

A test should build a host, add a behaviour to the world that records the six lookups in `OnDestroy`, end the host and expect six nulls. A second test should pass `UseSpeech` a voice whose destructor records `Service<Speech>()`, replace it with another, and expect the recorded pointer to be the replacement. It is also worth asserting that all six lookups are non-null right after construction, so that a field left out of the list is caught.

@@ -3,6 +3,7 @@
  * voice later. The log, preferences and clock come first, since the world is built on pointers to
  * them; the alerts and ads need the finished world and are handed back to it as services. Scenes
  * are registered once those services are in place, and the stored sound switch is applied last.
+ * When the host ends it first takes the services back from the world, which outlives them.
  */
 #include "app/game_host.h"
 
@@ -16,6 +17,28 @@
 
 namespace vajeh {
 namespace {
+
+// What the game looks up through the world by type. The world keeps plain pointers to these; one
+// left null here is withdrawn, and the world then answers as if it had none.
+struct HostedServices {
+  AlertService* alerts = nullptr;
+  LinkOpener* links = nullptr;
+  IntentLauncher* intents = nullptr;
+  Reachability* reachability = nullptr;
+  RewardAds* ads = nullptr;
+  Speech* speech = nullptr;
+};
+
+// Always sets every one of them, so that whatever the constructor hands out the destructor takes
+// back.
+void ProvideServices(engine::World& world, const HostedServices& services) {
+  world.Provide<AlertService>(services.alerts);
+  world.Provide<LinkOpener>(services.links);
+  world.Provide<IntentLauncher>(services.intents);
+  world.Provide<Reachability>(services.reachability);
+  world.Provide<RewardAds>(services.ads);
+  world.Provide<Speech>(services.speech);
+}
 
 engine::Random MakeRandom(const std::optional<std::uint64_t>& seed) {
   return seed ? engine::Random(*seed) : engine::Random::FromEntropy();
@@ -52,32 +75,38 @@
   reachability_.SetReachable(!options_.offline);
   alerts_ = std::make_unique<ModalAlerts>(*world_);
   ads_ = std::make_unique<StandinAds>(*world_);
-  world_->Provide<AlertService>(alerts_.get());
-  world_->Provide<LinkOpener>(&logLinkOpener_);
-  world_->Provide<IntentLauncher>(&intents_);
-  world_->Provide<Reachability>(&reachability_);
-  world_->Provide<RewardAds>(ads_.get());
 #if VAJEH_HAVE_VOICE
   speech_ = std::make_unique<EspeakSpeech>(log_, options_.voiceDataDir);
 #else
   speech_ = std::make_unique<NoVoice>();
 #endif
-  world_->Provide<Speech>(speech_.get());
+  ProvideServices(*world_, {.alerts = alerts_.get(),
+                            .links = &logLinkOpener_,
+                            .intents = &intents_,
+                            .reachability = &reachability_,
+                            .ads = ads_.get(),
+                            .speech = speech_.get()});
   RegisterGameScenes(*world_, pack_);
   // Only the menu's settings panel reads the switch; a game that starts on
   // another scene must not play sound the player turned off.
   ApplyStoredSoundState(*world_);
 }
 
-// The host does not own the opener: it must live as long as the world may use it.
+// The host does not own the opener: it must live until the host starts to end, when the world
+// lets go of it.
 void GameHost::UseLinkOpener(LinkOpener& opener) { world_->Provide<LinkOpener>(&opener); }
 
 void GameHost::UseSpeech(std::unique_ptr<Speech> speech) {
-  // The host owns the voice and the world holds a plain pointer, so both change together.
-  speech_ = std::move(speech);
-  world_->Provide<Speech>(speech_.get());
+  // The host owns the voice and the world holds a plain pointer, so the world turns to the new
+  // voice first; the old one then ends with the parameter, when nothing points at it any more.
+  world_->Provide<Speech>(speech.get());
+  speech_.swap(speech);
 }
 
-GameHost::~GameHost() = default;
+GameHost::~GameHost() {
+  // The services are declared after world_ and so end before it. Objects destroyed with the world
+  // may still look one up, and must find none rather than one that is gone.
+  ProvideServices(*world_, {});
+}
 
 }  // namespace vajeh
